Rank-1 real transforms on strided data move one sequence at a time through the work buffer. When the written sequences are interleaved, for example contiguous input rows going to output columns at distance 1, each cache line of the caller's array is revisited for every neighbouring transform. Transforms whose written sequences share cache lines should be moved together, in place and out of place. Backward transforms reading such sequences into contiguous output should be too. Numerical results, statuses and what a failing kernel leaves in the caller's array must stay as they are, and extra buffer memory must stay modest.

Both drivers walk a rank-1 call one transform at a time. Unless a contiguous layout lets the kernel work directly on the caller's arrays, each step gathers one sequence into the buffer, runs the kernel, and scatters one sequence back. The gather and scatter calls all pass a count of 1, although both routines take a count and a distance on each side.

That is costly when sequences are interleaved. Take a forward double transform out of place with n = 1024, CCS, input stride 1 and distance 1024, output stride 64 and distance 1, and 64 transforms. Each scatter writes 1026 reals that lie 512 bytes apart, so every real is on a cache line of its own. The next seven transforms write into largely the same lines, but only after a whole gather and kernel run in between. Each scatter spans about 64 KiB worth of lines, so many of them have probably left the first-level cache by the time they are needed again.

The blocked batch routine does not cover this layout. The out-of-place driver hands a call over only when both distances are 1, and here the input distance is 1024. Widening that condition would not help, because the batch routine itself takes batches without two unit distances one transform at a time. The blocking therefore belongs in these drivers, which already own the buffer and the layout decisions.

I turn the two single-transform functions into functions that handle a number of neighbouring transforms. They gather that many sequences into rows of the buffer, run the kernel on each row, and scatter the finished rows together. With one row this is the present behaviour, so I do not need a separate path for layouts that gain nothing. I could write custom transposing loops instead, but the existing gather and scatter already express exactly this movement, so I would rather rely on them.

The block width needs a rule that is both useful and safe. I take the smaller of the reals in a 64-byte line and the absolute stride, and divide it by the absolute distance. For the example above this is min(8, 64) / 1 = 8, so 64 transforms make 8 blocks instead of 64 separate passes. With distance 2 and stride 16 in double the result is 4. Once the distance reaches a full line the quotient is at most 1 and the transforms go singly, since neighbours then share no line worth saving.

The stride limit matters for correctness, not only for speed. In place, gathering several sequences before writing any of them equals the sequential order only if those sequences have no real in common. If width times distance does not exceed the stride, all the starting points fall within one stride, so no two sequences of the block can meet at any index, whatever the length. With stride 6 and distance 2 in single precision the width is 3: the starts are 0, 2 and 4. A fourth transform would start at 6, which is element 1 of the first, and it correctly falls into the next block. A zero distance gets width 1 for the same reason.

Out of place, the written side decides when the output is strided, because overlapping outputs are what would make the order of writes visible. If the output is contiguous and the transform is backward, the kernel already writes directly from the buffer into each output sequence, in order. Only the gather can be shared there, so the input layout decides the width.

A forward transform to a contiguous output stays one at a time. It uses the output sequence itself as its buffer, so gathering several inputs at once would put input reals into later output sequences before an earlier kernel had succeeded. Routing it through the work buffer would change the kernel call from in place to out of place. I do not want to assume that this gives identical bits.

Failure handling has to match what happens today. At present the loop stops at the first non-zero status, the failing sequence is not scattered, earlier sequences are complete and later ones are untouched. In a block I therefore count the rows finished before the failure and scatter exactly those. If the first row fails the count is zero, and the scatter contract says that a count of 0 does nothing. The statement about failed kernels in the opening comment needs to mention rows, because a failure no longer leaves the whole buffer unwritten.

The rows also need a sensible pitch. Kernels may fill n + 2 reals for CCS, so a row must have at least that much room. I round to whole lines and always leave at least one real more. Every row then starts on a line boundary, as the buffer is aligned to at least 256 bytes, and rows of a power-of-two length do not all land on the same cache sets. For n = 1024 in CCS the room is 1026 reals and the pitch becomes 1032.

Memory is the remaining cost. I limit the rows of a block to 256 KiB, which is 32768 doubles. At a pitch of 1032 that would allow 31 rows, so the width of 8 stands. For n = 4096 in CCS the pitch is 4104 and the width falls to 7, and for very long transforms it falls to 1. The width is also limited by the number of transforms. The buffer size is one pitch for each row but the last, plus today's size, so a single-row call asks for exactly what it asks for now. A blocked call could in principle get status 1 where a smaller request would have succeeded. With this bound I accept that rather than add a retry.

The number of reals moved per sequence must not change. Gather still moves n reals forward and the packed count backward, and scatter does the reverse. For n = 5 in CCS the packed count is 6 while the row has room for 7, so the real after the packed sequence in the caller's array is still never written. Two-dimensional calls keep a width of 1 and go through the same loop, with pointers advanced by the number of transforms handled, which is one for them.

One assumption deserves stating. Out-of-place calls are expected to have separate input and output arrays. If a caller let the output of one transform overlap the input of the next, the present code would read the overwritten values, and a block would read the old ones. Such a call is outside what not-in-place means, so I do not guard against it.

Tests should compare a batched call with the same transforms issued one by one, bit for bit, in both precisions and directions and in all three packed formats. Useful layouts are contiguous rows to columns, the reverse direction, in-place stride 16 with distance 2, and negative distances. A count of 10 with width 4 should run as 4, 4 and 2. Odd lengths need guard values between and after sequences. A substitute kernel that fails on the third row should show two finished sequences, an untouched third and everything after it untouched. The status should be the kernel's own.

@@ -9,8 +9,14 @@
 // n reals: moving the format's full n + 2 would touch one real past an odd
 // CCS sequence, and copying a spent buffer over the two reals after a real
 // result would clobber the caller's data. A kernel that fails leaves its
-// buffer unwritten: the caller's sequence never receives a half-made result.
+// buffer row unwritten: the caller's sequence never receives a half-made
+// result, and only the transforms before it are written back.
+//
+// Interleaved sequences that share cache lines move through the buffer in
+// blocks, one row each, so that a line is visited once for all of them.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "dft/compute/batch_buffer.h"
@@ -66,6 +72,34 @@
   return node->length + (node->packed_format == DFTI_VAL_CCS_FORMAT ? 2 : 0);
 }
 
+// Reals of one 64-byte cache line, and the most reals the rows of one block
+// may take (256 KiB).
+template <class Real>
+constexpr int64_t line_reals = 64 / sizeof(Real);
+template <class Real>
+constexpr int64_t block_reals = 256 * 1024 / sizeof(Real);
+
+// Reals from one buffer row to the next: whole cache lines and at least one
+// real more than a row needs, so that every row starts on a line and rows of
+// a power-of-two length do not all fall on the same cache sets.
+template <class Real>
+int64_t row_pitch(const dfti_descriptor* node) {
+  return (buffer_reals(node) / line_reals<Real> + 1) * line_reals<Real>;
+}
+
+// Transforms to move together on a side of this stride and distance: those
+// that start within one cache line and within one stride. Sequences that
+// start within one stride have no real in common, so a block gives what its
+// transforms give one after another, in place too.
+template <class Real>
+int64_t block_width(const dfti_descriptor* node, int64_t stride, int64_t distance,
+                    int64_t count) {
+  if (count == 1 || stride == 1 || distance == 0) return 1;
+  const int64_t sharing = std::min(line_reals<Real>, std::abs(stride)) / std::abs(distance);
+  const int64_t room = block_reals<Real> / row_pitch<Real>(node);
+  return std::max<int64_t>(1, std::min({sharing, room, count}));
+}
+
 // One buffer per call, taken when the first transform needs it: every
 // transform of a call has the same strides, so that is transform 0.
 template <class Real>
@@ -82,14 +116,34 @@
   std::optional<batch::WorkBuffer> holder_;
 };
 
-// One rank-1 transform out of place: in at stride is, out at stride os.
-template <class Real>
-int one_out_of_place(const Real* in, Real* out, int64_t is, int64_t os, bool forward,
-                     dfti_descriptor* node, node_kernel_fn kernel, LazyBuffer<Real>& buffer,
-                     void* scratch) {
+// Runs the kernel on one row after another, from source to target, up to the
+// first non-zero status, which it answers; done is the number of rows
+// finished before that.
+template <class Real>
+int run_rows(Real* source, int64_t source_pitch, Real* target, int64_t target_pitch,
+             int64_t rows, dfti_descriptor* node, node_kernel_fn kernel, void* scratch,
+             int64_t& done) {
+  for (done = 0; done < rows; ++done) {
+    const int status =
+        kernel(source + done * source_pitch, target + done * target_pitch, node, scratch);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// A block of rank-1 transforms out of place. Where the work buffer is not
+// used (contiguous output of a contiguous input or of a forward transform),
+// rows is 1.
+template <class Real>
+int block_out_of_place(const Real* in, Real* out, int64_t rows, bool forward,
+                       dfti_descriptor* node, node_kernel_fn kernel, LazyBuffer<Real>& buffer,
+                       void* scratch) {
   using traits = driver_traits<Real>;
   const int64_t n = node->length;
   const int64_t packed = packed_reals(node);
+  const int64_t is = node->input_stride;
+  const int64_t os = node->output_stride;
+  const int64_t od = node->output_distance;
   void* source = const_cast<Real*>(in);
   if (os == 1 && is == 1) return kernel(source, out, node, scratch);
   if (forward && os == 1) {
@@ -99,26 +153,31 @@
   }
   Real* work = buffer.get();
   if (!work) return 1;
-  traits::gather(forward ? n : packed, 1, work, 0, in, is, 0);
-  if (os == 1) return kernel(work, out, node, scratch);
-  const int status = kernel(work, work, node, scratch);
-  if (status == 0) traits::scatter(forward ? packed : n, 1, work, 0, out, os, 0);
+  const int64_t pitch = row_pitch<Real>(node);
+  int64_t done = 0;
+  traits::gather(forward ? n : packed, rows, work, pitch, in, is, node->input_distance);
+  if (os == 1) return run_rows(work, pitch, out, od, rows, node, kernel, scratch, done);
+  const int status = run_rows(work, pitch, work, pitch, rows, node, kernel, scratch, done);
+  traits::scatter(forward ? packed : n, done, work, pitch, out, os, od);
   return status;
 }
 
-// One rank-1 transform in place at stride s.
-template <class Real>
-int one_in_place(Real* data, int64_t s, bool forward, dfti_descriptor* node,
-                 node_kernel_fn kernel, LazyBuffer<Real>& buffer, void* scratch) {
-  using traits = driver_traits<Real>;
+// A block of rank-1 transforms in place; at stride 1 rows is 1.
+template <class Real>
+int block_in_place(Real* data, int64_t rows, bool forward, dfti_descriptor* node,
+                   node_kernel_fn kernel, LazyBuffer<Real>& buffer, void* scratch) {
+  using traits = driver_traits<Real>;
+  const int64_t s = node->input_stride;
   if (s == 1) return kernel(data, data, node, scratch);
   const int64_t n = node->length;
   const int64_t packed = packed_reals(node);
   Real* work = buffer.get();
   if (!work) return 1;
-  traits::gather(forward ? n : packed, 1, work, 0, data, s, 0);
-  const int status = kernel(work, work, node, scratch);
-  if (status == 0) traits::scatter(forward ? packed : n, 1, work, 0, data, s, 0);
+  const int64_t pitch = row_pitch<Real>(node);
+  int64_t done = 0;
+  traits::gather(forward ? n : packed, rows, work, pitch, data, s, node->input_distance);
+  const int status = run_rows(work, pitch, work, pitch, rows, node, kernel, scratch, done);
+  traits::scatter(forward ? packed : n, done, work, pitch, data, s, node->input_distance);
   return status;
 }
 
@@ -132,22 +191,30 @@
   if (node->input_distance == 1 && node->output_distance == 1 && rank == 1 && node->length != 1)
     return traits::batch(node, input, output, kernel, forward ? 0 : 1, count, scratch);
   const two_dim_fn two_dim = forward ? traits::forward_two_dim : traits::backward_two_dim;
-  LazyBuffer<Real> buffer(buffer_reals(node));
+  // A strided output decides the width, since its writes must not meet. A
+  // contiguous one leaves it to the input of a backward transform; a forward
+  // transform uses the output sequence as its buffer and goes alone.
+  int64_t width = 1;
+  if (rank == 1 && node->output_stride != 1)
+    width = block_width<Real>(node, node->output_stride, node->output_distance, count);
+  else if (rank == 1 && !forward)
+    width = block_width<Real>(node, node->input_stride, node->input_distance, count);
+  LazyBuffer<Real> buffer((width - 1) * row_pitch<Real>(node) + buffer_reals(node));
   const Real* in = static_cast<const Real*>(input);
   Real* out = static_cast<Real*>(output);
-  for (long t = 0; t < count; ++t) {
+  for (int64_t t = 0; t < count; t += width) {
+    const int64_t rows = std::min<int64_t>(width, count - t);
     int status;
     if (rank == 1)
-      status = one_out_of_place(in, out, node->input_stride, node->output_stride, forward, node,
-                                kernel, buffer, scratch);
+      status = block_out_of_place(in, out, rows, forward, node, kernel, buffer, scratch);
     else if (rank == 2)
       status = two_dim(in, out, &node->input_stride, &node->next->input_stride,
                        &node->output_stride, &node->next->output_stride, node, scratch);
     else
       return 6;
     if (status != 0) return status;
-    in += node->input_distance;
-    out += node->output_distance;
+    in += rows * node->input_distance;
+    out += rows * node->output_distance;
   }
   return 0;
 }
@@ -161,19 +228,22 @@
   if (node->input_distance == 1 && rank == 1 && node->length != 1)
     return traits::batch(node, data, data, kernel, forward ? 0 : 1, count, scratch);
   const two_dim_fn two_dim = forward ? traits::forward_two_dim : traits::backward_two_dim;
-  LazyBuffer<Real> buffer(buffer_reals(node));
+  const int64_t width =
+      rank == 1 ? block_width<Real>(node, node->input_stride, node->input_distance, count) : 1;
+  LazyBuffer<Real> buffer((width - 1) * row_pitch<Real>(node) + buffer_reals(node));
   Real* sequence = static_cast<Real*>(data);
-  for (long t = 0; t < count; ++t) {
+  for (int64_t t = 0; t < count; t += width) {
+    const int64_t rows = std::min<int64_t>(width, count - t);
     int status;
     if (rank == 1)
-      status = one_in_place(sequence, node->input_stride, forward, node, kernel, buffer, scratch);
+      status = block_in_place(sequence, rows, forward, node, kernel, buffer, scratch);
     else if (rank == 2)
       status = two_dim(sequence, sequence, &node->input_stride, &node->next->input_stride,
                        &node->input_stride, &node->next->input_stride, node, scratch);
     else
       return 6;
     if (status != 0) return status;
-    sequence += node->input_distance;
+    sequence += rows * node->input_distance;
   }
   return 0;
 }
